The name callback and the output-path callback each carry their own copy of the same MAX_PATH buffer handling: set up the buffer, call, end the string, take the text back, and turn a non-zero answer into UNZIP_CANCELLED. Have that handling in one place, so that the two cannot drift apart. Callers should get the same results, names and paths as today.

Two callbacks let the caller write text into a buffer of ours, and the code around each is nearly the same. `AskCallerName` zeroes a `MAX_PATH` array, calls `nameCallback`, puts a NUL in the last byte and assigns the result to `m_callerName`. `ExtractToFile` copies `path` into another `MAX_PATH` array, calls `outputPathCallback`, puts in the same NUL and assigns back to `path`. Both treat a non-zero return as `UNZIP_CANCELLED`. The forced terminator is what makes the assignment safe when a callback fills the whole array, and only the first copy explains it. Someone changing one copy can easily miss the other.

I put the shared part into a file-local function template, `AskForText`, which takes the string and a callable that receives the buffer. The two callbacks have different signatures, so a plain function pointer does not fit both, while a small lambda at each call supplies the remaining arguments. A private member function would need a declaration in the class, and nothing in this helper needs access to the session. What differs stays with the callers: the name callback remains optional in `AskCallerName`, and the rejection of an empty path with `UNZIP_OUTPUT_FILE` stays in `ExtractToFile`.

The one trap is the starting content. The path callback must see the proposed path, but the name callback must see an empty buffer. The helper seeds the buffer from the string it is given, and one session can run several items, so `m_callerName` may still hold the previous answer. I therefore clear it before asking. Without that, a callback that writes nothing for the second item would leave the first item's name in place, whereas today it gives an empty string. Zeroing the array first also keeps the name callback's buffer all zeros, and for the path callback it only adds defined bytes after the terminator.

Cancellation needs care too. `AskCallerName` keeps the name even when the callback cancels, so the helper stores the text before it returns `UNZIP_CANCELLED`. For the path this means that the local `path` is updated on a cancel, which does not matter because `ExtractToFile` returns at once. As an example, a name callback that writes 260 letters and returns 1 gives a 259-character `m_callerName` and `UNZIP_CANCELLED` under both the present and the new lines. A path callback that changes `C:\out\a.txt` to `C:\out\b.txt` and returns 0 leaves `path` as `C:\out\b.txt` in both, and one that empties the buffer still ends in `UNZIP_OUTPUT_FILE`.

Tests should pin down a name that fills the buffer, a name kept after a cancel, and a path that is replaced, emptied or cancelled. The most useful case is one session running two items where the name callback answers only for the first, with `CallerName()` expected to be empty after the second.

@@ -88,18 +88,34 @@
     return ExtractToFile(source, entry, member);
 }
 
+namespace
+{
+// Calls ask with a buffer of MAX_PATH bytes that begins as a copy of text, and takes what it leaves
+// there as the new text, also when it cancels. Returns 0, or UNZIP_CANCELLED when ask returns
+// non-zero.
+template <typename Ask>
+int AskForText(std::string& text, Ask ask)
+{
+    char buffer[MAX_PATH] = {};
+    lstrcpynA(buffer, text.c_str(), MAX_PATH);
+    int stop = ask(buffer);
+    // Ends the string even if the callback filled all MAX_PATH bytes.
+    buffer[MAX_PATH - 1] = '\0';
+    text = buffer;
+    return stop ? UNZIP_CANCELLED : UNZIP_OK;
+}
+} // namespace
+
 int UnzipSession::AskCallerName()
 {
     if (!m_block.nameCallback)
         return UNZIP_OK;
-    char name[MAX_PATH] = {};
-    int stop =
-        m_block.nameCallback(static_cast<int>(m_block.function), m_block.item, 0, 0, MAX_PATH, name, m_block.userData);
-    // Ends the string even if the callback filled all MAX_PATH bytes; the name is kept also when
-    // it cancels.
-    name[MAX_PATH - 1] = '\0';
-    m_callerName = name;
-    return stop ? UNZIP_CANCELLED : UNZIP_OK;
+    // The callback starts from an empty buffer, not from the answer for an earlier item.
+    m_callerName.clear();
+    return AskForText(m_callerName, [&](char* buffer) {
+        return m_block.nameCallback(static_cast<int>(m_block.function), m_block.item, 0, 0, MAX_PATH, buffer,
+                                    m_block.userData);
+    });
 }
 
 bool UnzipSession::MakeFolder(const std::string& folder)
@@ -199,12 +215,9 @@
         return MakeFolder(path) ? UNZIP_OK : UNZIP_TARGET_FOLDER;
 
     if (m_block.outputPathCallback) {
-        char buffer[MAX_PATH];
-        lstrcpynA(buffer, path.c_str(), MAX_PATH);
-        if (m_block.outputPathCallback(buffer, MAX_PATH))
-            return UNZIP_CANCELLED;
-        buffer[MAX_PATH - 1] = '\0';
-        path = buffer;
+        result = AskForText(path, [&](char* buffer) { return m_block.outputPathCallback(buffer, MAX_PATH); });
+        if (result != UNZIP_OK)
+            return result;
         if (path.empty())
             return UNZIP_OUTPUT_FILE;
     }
